A test installation whose zol.cfg cannot be written looks like a good one today, so the test fails later for a misleading reason. A failed config write should raise an error at once, and an installation whose setup fails should not leave its temporary folder behind.

writeConfig streams strConfig into a temporary std::ofstream and lets it go out of scope. Nobody looks at the stream state, so a failed open or a failed write is lost. The constructor then goes on to set ZOLROOT, and the code under test starts with a missing, empty or cut-off zol.cfg. ResMgrTest, for example, replaces the config in this way and would probably fail on a wrong setting, far from the real cause.

I give the stream a name, close it explicitly and throw std::runtime_error if it has failed, which is the type the constructor already uses when mkdtemp fails. Checking right after the insertion is not enough: a short text usually stays in the stream's buffer, and a full disk then shows only when close flushes it. close also sets failbit when the file was never opened, so a single check afterwards covers the open, the write and the flush. Enabling exceptions on the stream would work too, but its message would not say which file is concerned.

Throwing from writeConfig has a consequence in the constructor. The destructor does not run for an object whose constructor throws, so the folder from mkdtemp would stay in the temporary directory. That gap already exists when create_directories throws. I therefore put both calls in one try block that removes m_strRoot and rethrows the same exception. The removal uses an error_code, so a problem there cannot hide the first error. setenv stays after the block, so a failed setup never leaves ZOLROOT pointing at the folder that it has just removed.

Take writeConfig("VEKPort = 7100\n") after the conf folder has been deleted: today it returns normally and no file exists, while with the check it throws "cannot write zol.cfg". With conf in place, the same call still leaves exactly that text in the file, and an empty strConfig still gives an empty file without an error, because inserting an empty string does not fail the stream. A test should pin down the throw by removing conf under root() first, since a case based on file permissions would not fail for a privileged user.

@@ -29,9 +29,19 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     m_strRoot = strTemplate;
-    // create_directories also makes conf, so the config file can be written right after.
-    fs::create_directories(m_strRoot + "/conf/log");
-    writeConfig(strConfig);
+    try
+    {
+        // create_directories also makes conf, so the config file can be written right after.
+        fs::create_directories(m_strRoot + "/conf/log");
+        writeConfig(strConfig);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code oIgnored;
+        fs::remove_all(m_strRoot, oIgnored);
+        throw;
+    }
     setenv("ZOLROOT", m_strRoot.c_str(), 1); // NOLINT(concurrency-mt-unsafe): set before any thread starts
 }
 
@@ -44,7 +54,14 @@
 void CInstallation::writeConfig(const std::string &strConfig) const
 {
     // A fresh ofstream truncates the file, so the old text is replaced and not appended to.
-    std::ofstream(m_strRoot + "/conf/zol.cfg") << strConfig;
+    std::ofstream oFile(m_strRoot + "/conf/zol.cfg");
+    oFile << strConfig;
+    // The text may still be in the buffer, so a failed write can show only after close.
+    oFile.close();
+    if (!oFile)
+    {
+        throw std::runtime_error("cannot write zol.cfg");
+    }
 }
 
 std::string CInstallation::logText() const
